The benchmarks for enabled code blocks and for a profiled frame always run with 24 passes, so they give a single cost and cannot show how it grows as the profiler's block table fills. Make both run with a nearly empty table, with today's 24 passes and with a table close to the profiler's limit. Each result should carry its pass count in its name, so the plain names change. The frame benchmark should also report blocks processed per second, so that frames of different sizes can be compared. The benchmark for the disabled profiler stays as it is.

`PassNames()` builds one static list with a hard-coded 24 entries, and both `BM_CodeBlockEnabled` and `BM_ProfiledFrameWithReport` read it. The comment above it says why the list exists: lookups should scan a realistically filled table. That gives a fair number for today's world, but only one point. If the cost of finding a block depends on how many blocks are registered, as that comment implies, these benchmarks cannot show the slope. A change that makes lookup cheaper for large tables, or dearer for small ones, would be judged on the 24-pass case alone.

The pass count should therefore become a benchmark argument. Google Benchmark already has `Arg` and `state.range(0)` for this, and `ArgName` puts a readable label into the result. The alternative is to copy each benchmark function per size, which would leave several bodies to keep in step. A dense range of sizes would also work, but it lengthens the run, and three points are enough to tell a flat cost from a growing one. I choose 1, 24 and 90, so the present workload remains one of the measured cases.

The upper value needs care, because `PerformanceProfiler::maximumBlocks` is 100 and passes are not the only blocks. `BM_CodeBlockEnabled` opens `World::Update` around them, and the frame benchmark opens `GameEngine::ProcessFrame` and `World::Update`. With 90 passes that makes 91 and 92 distinct names, which leaves some room below the limit. Going to exactly 98 would depend on how the profiler treats its last slot, which I would have to check first, and it would add little information. A `static_assert` ties the largest count to the limit, so lowering `maximumBlocks` below 92 stops the build instead of producing a skipped benchmark.

The list can no longer be one function-local static, since its length now differs per run. I let `PassNames` take the benchmark state and return a fresh vector. Each benchmark then has to hold that vector in a local before its timed loop. This matters most in the frame benchmark, which calls `PassNames()` inside the loop today. That is cheap with a static list, but with a returned vector it would charge string building to every frame. In `BM_CodeBlockEnabled` the local also keeps the storage alive behind `last`, which would dangle if it pointed into a temporary.

Taking the last name is still the right choice for the enabled block. With an argument of 1, `last` is `World pass 0` in a table of two names. With 24 it is `World pass 23` among 25 names, exactly as at present, and with 90 it is `World pass 89` among 91. If the lookup goes through the table in registration order, this is the longest successful search at each size. None of the registered counts is zero, so `back()` always has an element.

Whole-frame times at different sizes are hard to compare directly, because a 90-pass frame naturally does more work than a 1-pass frame. I therefore report the blocks as items processed. One frame counts as 3, 26 or 92 items for the three arguments, namely the passes plus the two enclosing blocks. If the rate falls sharply between 26 and 92 blocks, the cost per block is growing. The single-block benchmark does not need this, since each iteration times one begin and end pair whatever the table holds.

The visible consequence is the naming. Today there is one result called `BM_CodeBlockEnabled`; afterwards there are three, such as `BM_CodeBlockEnabled/passes:24`, and the frame benchmark changes in the same way. An unanchored filter on the old name still selects them all, but a saved baseline has to be compared against the `passes:24` entry by hand.

No separate test is called for, but the existing `IsEnabled()` check after the loop now guards every size and should hold for all three. The runs also rely on `Enable` starting a fresh profile, as its header promises, so that a small table is not left filled by an earlier, larger run. If the 1-pass result came out close to the 90-pass one, that reset is the first thing I would check.

@@ -39,16 +39,23 @@
     PerformanceProfiler::Get().Enable("BenchCompany", "BenchKey");
 }
 
-// The pool names the world times each frame, so lookups scan a realistically filled table.
-const std::vector<std::string>& PassNames()
+// Pass counts to measure: a nearly empty block table, the passes the world times each frame, and a
+// table close to the profiler's limit.
+constexpr int fewPasses = 1;
+constexpr int worldPasses = 24;
+constexpr int manyPasses = 90;
+
+// A profiled frame opens two blocks around its passes, and they take up room in the table too.
+constexpr int enclosingBlocks = 2;
+static_assert(manyPasses + enclosingBlocks <= PerformanceProfiler::maximumBlocks,
+              "the largest profiled frame must fit in the block table");
+
+// One name per pass the benchmark's argument asks for. Call it outside the timed loop.
+std::vector<std::string> PassNames(const benchmark::State& state)
 {
-    static const std::vector<std::string> names = []
-    {
-        std::vector<std::string> list;
-        for (int i = 0; i < 24; ++i)
-            list.push_back("World pass " + std::to_string(i));
-        return list;
-    }();
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i)
+        names.push_back("World pass " + std::to_string(i));
     return names;
 }
 
@@ -66,14 +73,15 @@
 void BM_CodeBlockEnabled(benchmark::State& state)
 {
     EnableInScratchFolder();
+    const std::vector<std::string> passNames = PassNames(state);
     PerformanceProfiler& profiler = PerformanceProfiler::Get();
     profiler.BeginCodeBlock("World::Update");
-    for (const std::string& name : PassNames())
+    for (const std::string& name : passNames)
     {
         profiler.BeginCodeBlock(name.c_str());
         profiler.EndCodeBlock(name.c_str());
     }
-    const char* last = PassNames().back().c_str();
+    const char* last = passNames.back().c_str();
     for (auto _ : state)
     {
         profiler.BeginCodeBlock(last);
@@ -84,19 +92,24 @@
         state.SkipWithError("the profiler disabled itself");
     profiler.Disable();
 }
-BENCHMARK(BM_CodeBlockEnabled);
+BENCHMARK(BM_CodeBlockEnabled)
+    ->ArgName("passes")
+    ->Arg(fewPasses)
+    ->Arg(worldPasses)
+    ->Arg(manyPasses);
 
 // A frame with every pass nested under the update, then the report written to the file.
 void BM_ProfiledFrameWithReport(benchmark::State& state)
 {
     EnableInScratchFolder();
+    const std::vector<std::string> passNames = PassNames(state);
     PerformanceProfiler& profiler = PerformanceProfiler::Get();
     for (auto _ : state)
     {
         profiler.BeginFrame();
         profiler.BeginCodeBlock("GameEngine::ProcessFrame");
         profiler.BeginCodeBlock("World::Update");
-        for (const std::string& name : PassNames())
+        for (const std::string& name : passNames)
         {
             profiler.BeginCodeBlock(name.c_str());
             profiler.EndCodeBlock(name.c_str());
@@ -105,9 +118,15 @@
         profiler.EndCodeBlock("GameEngine::ProcessFrame");
         profiler.EndFrame();
     }
+    // Counted in blocks, so that frames of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + enclosingBlocks));
     if (!profiler.IsEnabled())
         state.SkipWithError("the profiler disabled itself");
     profiler.Disable();
 }
-BENCHMARK(BM_ProfiledFrameWithReport);
+BENCHMARK(BM_ProfiledFrameWithReport)
+    ->ArgName("passes")
+    ->Arg(fewPasses)
+    ->Arg(worldPasses)
+    ->Arg(manyPasses);
 } // namespace
